In PreferencesCommandAppliesTheProfileAndWritesTheSettings, a problem with the preference sheet can hang or crash the test program instead of failing the test. If the modal sheet is not up when the one-shot timer fires, nobody presses OK and RunCommand never returns, although the comment promises that a later check fails. If the sheet lacks its profile box or OK button, the test calls through a null pointer. I want these cases, and a sheet that OK leaves open, to end as ordinary test failures. A sheet that opens late should still be operated normally.

RunCommand(kCmdPreferences) blocks in the modal loop of the sheet, so something inside that loop has to press OK. Today this is the job of a single zero-delay QTimer::singleShot, which asks QApplication::activeModalWidget() once. The passing case works, but any departure from it is handled badly, because the only code that can end the modal loop is the last statement of the lambda.

The comment on ASSERT_NE says that a failed assertion only returns from the lambda, so modalSeen stays false and a later check fails. The first half is right, but the conclusion is wrong when the sheet opens after the timer has fired. The single shot is then spent, the sheet waits for a click that never comes, and EXPECT_TRUE(modalSeen) is never reached. The comment also points to that check by the line number 163, which goes stale whenever the file shifts.

Suppose that the event loop runs once before the sheet is modal. Under the present lines activeModalWidget() gives nullptr, the assertion records a failure, and RunCommand then blocks for good once the sheet opens. Under the new lines the first tick sees nullptr and simply returns. A later tick finds the sheet, sets modalSeen to true, selects index 0 and clicks OK, so the test goes on as intended.

Now suppose that the sheet is open but has no child named "profile". At present findChild returns nullptr and setCurrentIndex is called through it, which is undefined behaviour and most likely kills the whole test program, including the tests still to run. With the new lines ASSERT_NE(profile, nullptr) reports the missing child and returns from the lambda. The driver then sees that the sheet is still visible and closes it, so RunCommand returns and the checks after it run and report what they find. The "ok" button gets the same treatment.

I put this into a small class, ModalDriver, and not into a longer lambda, because the closing step has to run however the lambda ends. A gtest ASSERT is a plain return, so cleanup written at the end of the same lambda would be skipped in exactly the cases that need it. With the actions in one callable and the cleanup in its caller, an early return is harmless. A second one-shot timer acting as a watchdog would also end the hang, but it needs a time limit that is either too short on a slow machine or wastes time on every failure.

The timer keeps the zero interval, so in the normal case it fires as early as the present one does. It stops as soon as a modal widget is found, before the callable runs, so the actions cannot be entered a second time from a nested event loop. The driver handles only the first modal widget, which is enough here because the command is expected to open one sheet. If no modal widget ever appears and RunCommand returns, modalSeen stays false and its check fails. That also covers what the old assertion on the null widget tested.

Closing a leftover sheet brings one risk: it could hide a fault that currently shows up as a hang. If OK applied the settings but left the sheet open, the driver would close it quietly and the remaining checks could pass. The lambda therefore expects sheet.isVisible() to be false right after the click. This holds for the program as it stands as long as OK closes the sheet synchronously, which is how QDialog::done works and probably how the sheet's own done override ends.

The driver lives on the stack of the test and is declared after modalSeen, so it is destroyed before the variable that its lambda captures by reference. Its QTimer is a member, so no tick can arrive once the driver is gone. The file now names QTimer as a member type and uses std::function itself, so I include both headers directly instead of relying on another header to bring them in. The test still pins down the same outcome: the title is "Preferences", and choosing index 0 and pressing OK takes effect.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +77,29 @@
 public:
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
+};
+
+// Runs act on the first modal widget that opens, then closes that widget if act left it open. A
+// failed ASSERT in act therefore cannot leave the command under test blocked in the modal loop.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;  // not open yet: the next tick looks again
+        // Stopped first, so an event loop inside act cannot run act a second time.
+        timer_.stop();
+        act_(*modal);
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(QWidget&)> act_;
+    QTimer timer_;
 };
 
 class PreferencesWindowTest : public ::testing::Test {
@@ -175,16 +200,19 @@
 
 TEST_F(PreferencesWindowTest, PreferencesCommandAppliesTheProfileAndWritesTheSettings) {
     bool modalSeen = false;
-    // RunCommand blocks while the modal sheet is open. This zero-delay timer fires inside that
-    // modal loop and drives the sheet.
-    QTimer::singleShot(0, window_.get(), [&] {
-        QWidget* sheet = QApplication::activeModalWidget();
-        // A failed ASSERT here only returns from the lambda, so modalSeen stays false and the
-        // check at 163 fails.
-        ASSERT_NE(sheet, nullptr);
-        modalSeen = sheet->windowTitle() == "Preferences";
-        sheet->findChild<QComboBox*>("profile")->setCurrentIndex(0);  // Walk
-        sheet->findChild<QPushButton*>("ok")->click();
+    // RunCommand blocks while the modal sheet is open. The driver works the sheet from inside that
+    // modal loop. A failed ASSERT here only returns from the lambda; the driver then closes the
+    // sheet, so RunCommand returns and the checks after it still run.
+    ModalDriver driver([&](QWidget& sheet) {
+        modalSeen = sheet.windowTitle() == "Preferences";
+        auto* profile = sheet.findChild<QComboBox*>("profile");
+        auto* ok = sheet.findChild<QPushButton*>("ok");
+        ASSERT_NE(profile, nullptr);
+        ASSERT_NE(ok, nullptr);
+        profile->setCurrentIndex(0);  // Walk
+        ok->click();
+        // OK itself must close the sheet, not the driver.
+        EXPECT_FALSE(sheet.isVisible());
     });
     window_->RunCommand(kCmdPreferences);
     EXPECT_TRUE(modalSeen);
